The tests for the document store rules mostly try comfortable example values, so a rule could shift at its edge unnoticed. I want them to cover names of 50 and 51 characters, a longer extension, the size limits in combination, and a person answering no to the size and name questions. They should also cover more keys without a rights window, a longer run of taken temporary archive names, and digests of longer input. A failed file setup should stop the archive test instead of looking like a naming error. Existing checks stay, and the store itself must not change.

The rules tested here are small, but each of them has an edge: a length that just fits, a limit that wins over another, an answer that was given or was fixed beforehand. The present checks mostly stay away from those edges. An implementation could count one character too many, or ignore a person's refusal, and these checks would probably still pass. I only add expectations and change no production code, so everything I expect has to follow from the documented rules and from the checks that already pass.

The question handling is the most obvious gap. For the soft size limit, 5000 bytes against 2 KB, the present lines queue `kTak` under `sqAsk` and expect true. That proves less than it seems to. If the code under `sqAsk` accepted the file without asking anything, the result would also be true and the queued reply would simply sit there until `TearDown` clears it. Nothing in those lines looks at `PresetAnswers` afterwards.

I close that from two sides. After the yes case I check that `PresetAnswers` is empty, because the message layer hands out the next preset answer and so uses it up. Then I queue `kNie` for the same 5000 bytes and expect false, again with an empty queue. With the two replies giving opposite results for identical input, the reply must be what decides. The comment at the top of the tests gains a sentence about this, since an empty list as evidence of a question is not obvious to the next reader.

I considered checking `Messages` for these cases instead. It does not fit, because a preset answer is taken before the text reaches an active redirect, so an answered question probably leaves no text there. `Messages` is still the right tool for the opposite claim. A 1024-byte file against a hard limit of 4 KB and a soft limit of 2 KB under `sqAsk` must pass, and with no reply queued, any question or warning would show up as collected text.

The two size limits also deserve to be exercised together. With 5000 bytes, a hard limit of 100 KB and a soft limit of 2 KB, only the soft limit is exceeded, so `sqTak` gives true and `sqNie` gives false. I queue the opposite reply before each of these calls, so a version that consulted the person in spite of a fixed answer would return the wrong value. With 10000 bytes against 4 KB and 2 KB both limits are exceeded, and there `sqTak` must not help: the result is false.

I deliberately leave out a file whose size equals a limit. The rules describe the limits in KB while sizes come in bytes, and what happens to a partial kilobyte would have to be checked in the implementation first. A test that guesses at rounding would be worse than no test, so the new sizes lie clearly on one side of each limit.

The name limit is different, because its edge is stated exactly: a name fits if it has at most 50 characters, extension included. The short name in the present lines, `krotka.pdf`, has 10 characters and says nothing about 50. I therefore build names by length. A 50-character name ending in `.pdf` has a stem of 46 letters and must be accepted under `sqAsk` with no text collected. A 51-character name has a stem of 47 letters, is refused under `sqNie`, and under `sqTak` becomes exactly the 50-character name from before.

For the name that fits, I set `used` to the path before the call and expect the same value afterwards. That states what a caller cares about, namely that a fitting name is not altered, without depending on whether the function writes the output or leaves it alone. A 60-character name ending in `.docx` then shows that the stem is cut according to the actual extension: it must come back with 45 letters plus five characters of extension. A fixed cut at 46 would give 51 characters and fail.

The name question also gets a declined reply. The present lines check that `sqNie` sets `used` to the full path, but not that a person's no does the same. I clear `used` first, so the expected path can only come from the call itself. These names are generated by a small helper, `PathWithNameOf`, because hand-typed strings of 50 and 51 letters are hard to review and easy to get wrong by one.

The temporary archive lines create two files and ignore the result of `open`. If creating one failed, the test would report an unexpected archive name and point at the wrong culprit. I route the creation through `CreateEmptyFile` and assert on it, so a setup failure stops the test where it happens. With `Dok_Zew_Compress11.VHP` also taken, the next name must be `Dok_Zew_Compress111.VHP`. Once the plain file is removed, the plain name must be offered again, even though the longer names still exist.

The digest is checked today with `abc` only, which is 3 bytes and fits in a single MD5 block with its padding. Two longer samples from RFC 1321 cover what that cannot: 62 bytes leave no room for the length field in the first 64-byte block, and 80 bytes spill over into a second block of data. Using the published samples means the expected values do not come from the code under test.

For the rights windows, `F9` is the one key shown to give 0, while `F5` and `CtrlF2` are documented as 64400 and go unchecked in these lines. I add both, plus a short loop over `F0`, `F1`, `CtrlF8`, `ShiftF2` and `ShiftCtrlF7`, which must all give 0. The modified keys matter most, since `F8` has window 64430 and `CtrlF8` must not inherit it. The loop prints the key's ordinal on failure, so a wrong mapping can be traced at once.

@@ -3,7 +3,8 @@
  * limits, name shortening, temporary archive names, digests and plain file names. The fixture
  * hooks itself into the global message redirect, so texts meant for the user collect in Messages
  * and a test can queue a reply in PresetAnswers. gtest builds a new fixture for each test, so the
- * collected texts start empty.
+ * collected texts start empty. A question uses up the queued reply that answers it, so a test sees
+ * from an empty PresetAnswers that the question was really asked.
  */
 #include "archive/store/DodDokZewZasady.h"
 
@@ -15,6 +16,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A path in /d whose file name has exactly length characters, the extension included.
+QString PathWithNameOf(int length, const QString& extension)
+{
+    return QStringLiteral("/d/") + QString(length - extension.size(), QLatin1Char('a')) + extension;
+}
+
+// Creates an empty file, so that its name counts as taken.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class DodDokZewTest : public ::testing::Test {
 protected:
@@ -43,6 +57,12 @@
     EXPECT_EQ(DodDokZew::OknoPrawa(Global::F3), 64410);
     EXPECT_EQ(DodDokZew::OknoPrawa(Global::F8), 64430);
     EXPECT_EQ(DodDokZew::OknoPrawa(Global::F9), 0);
+    EXPECT_EQ(DodDokZew::OknoPrawa(Global::F5), 64400);
+    EXPECT_EQ(DodDokZew::OknoPrawa(Global::CtrlF2), 64400);
+    // A modified key does not inherit the window of its plain key.
+    for (const Global::Tklawisz key :
+         {Global::F0, Global::F1, Global::CtrlF8, Global::ShiftF2, Global::ShiftCtrlF7})
+        EXPECT_EQ(DodDokZew::OknoPrawa(key), 0) << int(key);
     EXPECT_EQ(DodDokZew::TekstRejestru(Global::F3, 17), QStringLiteral("F3:ID_DODDOKUMZEW:17 - dodano dokument"));
     EXPECT_EQ(DodDokZew::TekstRejestru(Global::CtrlF3, 17, 18),
               QStringLiteral("CtrlF3:ID_DODDOKUMZEW:17 - skopiowano dokument na ID_DODDOKUMZEW:18"));
@@ -68,6 +88,25 @@
     EXPECT_FALSE(DodDokZew::SprawdzRozmiarPliku(QStringLiteral("/d/a.pdf"), 5000, 0, 2, sqNie));
     PresetAnswers = {TKomButtonType::kTak};
     EXPECT_TRUE(DodDokZew::SprawdzRozmiarPliku(QStringLiteral("/d/a.pdf"), 5000, 0, 2, sqAsk));
+    EXPECT_TRUE(PresetAnswers.isEmpty());
+    PresetAnswers = {TKomButtonType::kNie};
+    EXPECT_FALSE(DodDokZew::SprawdzRozmiarPliku(QStringLiteral("/d/a.pdf"), 5000, 0, 2, sqAsk));
+    EXPECT_TRUE(PresetAnswers.isEmpty());
+}
+
+TEST_F(DodDokZewTest, SizeLimitsTogether)
+{
+    const QString path = QStringLiteral("/d/a.pdf");
+    // 1 KB is inside both limits, so nothing is refused and nothing is asked.
+    EXPECT_TRUE(DodDokZew::SprawdzRozmiarPliku(path, 1024, 4, 2, sqAsk));
+    EXPECT_TRUE(Messages.isEmpty());
+    // Only the soft limit is exceeded: a fixed answer decides, whatever reply is queued.
+    PresetAnswers = {TKomButtonType::kNie};
+    EXPECT_TRUE(DodDokZew::SprawdzRozmiarPliku(path, 5000, 100, 2, sqTak));
+    PresetAnswers = {TKomButtonType::kTak};
+    EXPECT_FALSE(DodDokZew::SprawdzRozmiarPliku(path, 5000, 100, 2, sqNie));
+    // Both limits are exceeded: sqTak does not lift the hard one.
+    EXPECT_FALSE(DodDokZew::SprawdzRozmiarPliku(path, 10000, 4, 2, sqTak));
 }
 
 TEST_F(DodDokZewTest, LongNamesAreShortenedTo50)
@@ -85,18 +124,53 @@
     // On refusal the output argument is set back to the full original path.
     EXPECT_EQ(used, path);
     EXPECT_TRUE(DodDokZew::SkrocNazwePliku(QStringLiteral("/d/krotka.pdf"), sqNie, used));
+    // A declined question ends like sqNie.
+    used.clear();
+    PresetAnswers = {TKomButtonType::kNie};
+    EXPECT_FALSE(DodDokZew::SkrocNazwePliku(path, sqAsk, used));
+    EXPECT_TRUE(PresetAnswers.isEmpty());
+    EXPECT_EQ(used, path);
+}
+
+TEST_F(DodDokZewTest, NameLimitIsExact)
+{
+    // 50 characters still fit, so there is no question and the path stays as it is.
+    const QString fits = PathWithNameOf(DodDokZew::MaxNazwaPliku, QStringLiteral(".pdf"));
+    QString used = fits;
+    EXPECT_TRUE(DodDokZew::SkrocNazwePliku(fits, sqAsk, used));
+    EXPECT_EQ(used, fits);
+    EXPECT_TRUE(Messages.isEmpty());
+    // One character more is too long.
+    const QString tooLong = PathWithNameOf(DodDokZew::MaxNazwaPliku + 1, QStringLiteral(".pdf"));
+    EXPECT_FALSE(DodDokZew::SkrocNazwePliku(tooLong, sqNie, used));
+    EXPECT_EQ(used, tooLong);
+    EXPECT_TRUE(DodDokZew::SkrocNazwePliku(tooLong, sqTak, used));
+    EXPECT_EQ(used, fits);
+    // A longer extension leaves less room for the stem.
+    EXPECT_TRUE(DodDokZew::SkrocNazwePliku(PathWithNameOf(60, QStringLiteral(".docx")), sqTak, used));
+    EXPECT_EQ(used, PathWithNameOf(DodDokZew::MaxNazwaPliku, QStringLiteral(".docx")));
 }
 
 TEST_F(DodDokZewTest, TemporaryArchiveDigestAndPlainNames)
 {
     QTemporaryDir dir;
     EXPECT_EQ(DodDokZew::TempArchiwum(dir.path()), dir.filePath(QStringLiteral("Dok_Zew_Compress.VHP")));
-    QFile(dir.filePath(QStringLiteral("Dok_Zew_Compress.VHP"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("Dok_Zew_Compress1.VHP"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath(QStringLiteral("Dok_Zew_Compress.VHP"))));
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath(QStringLiteral("Dok_Zew_Compress1.VHP"))));
     // Each taken name gets one more 1 appended, so Compress1 is followed by Compress11, not
     // Compress2.
     EXPECT_EQ(DodDokZew::TempArchiwum(dir.path()), dir.filePath(QStringLiteral("Dok_Zew_Compress11.VHP")));
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath(QStringLiteral("Dok_Zew_Compress11.VHP"))));
+    EXPECT_EQ(DodDokZew::TempArchiwum(dir.path()), dir.filePath(QStringLiteral("Dok_Zew_Compress111.VHP")));
+    // The search starts at the plain name, so that name is offered again once it is free.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Dok_Zew_Compress.VHP"))));
+    EXPECT_EQ(DodDokZew::TempArchiwum(dir.path()), dir.filePath(QStringLiteral("Dok_Zew_Compress.VHP")));
     EXPECT_EQ(DodDokZew::Md5("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // RFC 1321 samples of 62 and 80 bytes: the padding, then the data itself, needs a second block.
+    EXPECT_EQ(DodDokZew::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f"));
+    EXPECT_EQ(DodDokZew::Md5(QByteArray("1234567890").repeated(8)),
+              QStringLiteral("57edf4a22be3c955ac49da2e2107b67a"));
     EXPECT_TRUE(DodDokZew::ZwyklaNazwaPliku(QStringLiteral("faktura.pdf")));
     for (const char* bad : {"", "..", "../x.pdf", "a/b.pdf", "a\\b.pdf", "/etc/passwd"})
         EXPECT_FALSE(DodDokZew::ZwyklaNazwaPliku(QString::fromLatin1(bad))) << bad;
